When an Alt letter does not do what someone expects, the program gives no clue why. A caption may have had its letter moved or dropped because the letter was already in use, or held back because its control is greyed. The key itself may have gone to a control, been left to the window's own keys, opened a menu, or been swallowed because nobody owns it. Please make these decisions traceable in diagnostic output that names the window and the letter or caption concerned. It should be off by default, and key handling and captions must behave as they do now.

Two parts of this code make decisions that nobody can observe afterwards. `settleLetters` rewrites captions, and `eventFilter` decides who receives an Alt letter. Both do their work silently, so a missing underline or a dead key can only be explained with a debugger. That is awkward here, because stopping in a debugger moves the focus, and the routing depends on the focus.

The most misleading case is the loop over `moving`. It passes the result of `withFreeLetter` straight to the caption's setter, and that result may carry no letter at all. Suppose "&OK" collides while both O and K are in use. The caption becomes "OK", and at present nothing records that it ever had a letter. With my change the same input still gives "OK", but the debug output says that no free letter was found for "&OK" and names its widget and window. If "&Save" comes first and "&Search" second, the second still becomes "S&earch", and the output now shows both its old and new text.

I need the result of `withFreeLetter` twice, once to choose the message and once for the setter, so I store it in a local. Calling the function a second time would be wrong, because it also adds the chosen letter to `used`, and a second call could pick a different letter. The setter still runs for each index in `moving`, whichever message applies.

The pass before that deals with captions held aside while their control is unusable. I log the moment a caption loses its letter, and I do so before `c.text` is overwritten so that the message shows the text with its mark. When the control becomes usable again there are two outcomes: the held caption is restored, or it is discarded because the window has set another caption meanwhile. The second outcome has no branch today, although the stored property has already been cleared by then. I add an `else` that only logs, since this is exactly where a letter disappears for good. For a tab, the keeper is the tab bar, so the caption text in the message is what identifies the individual tab.

In `eventFilter` each Alt letter can arrive twice, first as a `ShortcutOverride` and then as a `KeyPress`. Logging both would make one keystroke look like two. For a control, a menu and an unowned letter, the existing code already returns early on the override, so I place the messages after those returns. The branch for `kOwnAltLetters` does not distinguish the two events, so there I test for `KeyPress` explicitly. That branch returns false, so an unhandled key probably travels on to parent widgets and passes the filter again; including the receiver `o` in the message keeps such lines distinguishable.

As an example, take Alt+Q in a child window where no control, own key or menu uses Q. The key press is consumed with `return true` both now and afterwards, but the output will say that nobody owns 'Q' in that window. If two buttons share Alt+S, `settleLetters` has already moved or dropped the second one's letter before `target` runs, so the message gives a count of 1, which explains why the first button is pressed as well as focused: `activate` receives `count == 1` as true.

I use a Qt logging category rather than plain `qDebug`, because the filter is installed on the whole application and unconditional output would be noise. With `QtInfoMsg` as the threshold, debug messages are off until a filter rule enables them, and the stream arguments are not evaluated while the category is off. I keep even the lost letter at debug level, since an unowned or dropped letter is a normal result in a crowded window. Only Alt letters and captions are logged, so ordinary typed text stays out of the output.

A test could enable the category, settle a window in which two captions collide, and expect the message about the move along with the same caption as before. A second test should send an unowned Alt letter and check that it produces one message and is still consumed. With the category left at its default, neither case should print anything.

@@ -14,11 +14,16 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace shell {
 
 namespace {
+
+// Why a caption has the letter it shows, and where an Alt letter went. Off
+// unless asked for, e.g. QT_LOGGING_RULES="shell.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(lcMnemonics, "shell.mnemonics", QtInfoMsg)
 
 // The Alt+letter of a key event, or 0 when it is no such key.
 int altLetter(const QKeyEvent* k)
@@ -189,6 +194,8 @@
         if (!c.usable) {
             if (!letterOf(c.text).isNull()) {
                 c.keeper->setProperty(c.heldName.constData(), c.text);
+                qCDebug(lcMnemonics) << "letter held back, control not usable:" << c.text
+                                     << "of" << c.keeper << "in" << window;
                 c.text = withoutLetter(c.text);
                 c.set(c.text);
             }
@@ -199,6 +206,10 @@
         if (letterOf(c.text).isNull() && withoutLetter(held.toString()) == c.text) {
             c.text = held.toString();
             c.set(c.text);
+            qCDebug(lcMnemonics) << "letter given back:" << c.text << "of" << c.keeper << "in" << window;
+        } else {
+            qCDebug(lcMnemonics) << "held caption" << held.toString() << "dropped, the window has set" << c.text
+                                 << "of" << c.keeper << "in" << window;
         }
     }
     // The letters that stay: neither the menus' nor given before.
@@ -211,7 +222,17 @@
         if (used.contains(l)) moving << i;
         else used += l;
     }
-    for (int i : moving) captions[i].set(withFreeLetter(captions[i].text, &used));
+    for (int i : moving) {
+        const Caption& c = captions.at(i);
+        const QString text = withFreeLetter(c.text, &used);
+        if (letterOf(text).isNull())
+            qCDebug(lcMnemonics) << "letter in use and no other free:" << c.text
+                                 << "of" << c.keeper << "in" << window;
+        else
+            qCDebug(lcMnemonics) << "letter in use, moved:" << c.text << "to" << text
+                                 << "of" << c.keeper << "in" << window;
+        c.set(text);
+    }
 }
 
 QString ChildMnemonics::menuLetters(const QMenuBar* bar)
@@ -399,6 +420,8 @@
             e->accept();
             return true;
         }
+        qCDebug(lcMnemonics) << "Alt letter" << QChar(letter) << "goes to" << hit << "in" << window
+                             << "- controls with it:" << count;
         if (auto* t = qobject_cast<QTabBar*>(hit)) {
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabEnabled(i) && hasMnemonic(t->tabText(i), letter)) {
@@ -411,8 +434,13 @@
         return true;
     }
     // A letter the window handles by its own keys.
-    if (window && window->property(kOwnAltLetters).toString().contains(QChar(letter), Qt::CaseInsensitive))
+    if (window && window->property(kOwnAltLetters).toString().contains(QChar(letter), Qt::CaseInsensitive)) {
+        // Told once per receiver, not for the override before the key press.
+        if (e->type() == QEvent::KeyPress)
+            qCDebug(lcMnemonics) << "Alt letter" << QChar(letter) << "left to the own keys of" << window
+                                 << "at" << o;
         return false;
+    }
     if (QAction* menu = menuOf(o, k)) {
         if (e->type() == QEvent::ShortcutOverride) {
             // Kept from every control of the main window's children: it comes
@@ -420,12 +448,14 @@
             e->accept();
             return true;
         }
+        qCDebug(lcMnemonics) << "Alt letter" << QChar(letter) << "opens menu" << menu->text() << "from" << window;
         if (auto* bar = m_area->window()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
             bar->setActiveAction(menu);
         return true;
     }
     // Nobody's letter: a shortcut of that key still runs; a box types nothing.
     if (!window || e->type() == QEvent::ShortcutOverride) return false;
+    qCDebug(lcMnemonics) << "Alt letter" << QChar(letter) << "is nobody's in" << window << "- swallowed";
     return true;
 }
 
